The tests for the two frame rate estimators check typical streams but miss several edges. A window limit or rate limit could shift slightly, or a restart could fall back to 25 instead of keeping the measured rate, and the tests would still pass.

Please pin down the millisecond window and jump limits to the millisecond, the highest and lowest 90 kHz rates after rounding, and the repeated timestamp as well as the zero one. Also check that each estimator keeps its last measured rate and starts its next measurement in the right place. Estimator behaviour and existing checks stay as they are.

The millisecond estimator counts units and closes a window once a stamp lies more than kWindowMs, which is 4980, past the window start. The present rows feed evenly spaced stamps, so the closing stamp lands well past that limit. With 100 ms steps, the stamp at 4900 leaves the window open and the one at 5000 closes it, giving 51 / 5 = 10. A limit of 4999 would give the same 10, so this row does not fix the real value.

I want pairs of rows that differ by 1 ms. The stamps 0, 1000, 2000, 3000, 4000 and 4980 must leave the rate at 25, because 4980 is not greater than 4980. If the last stamp is 4981, the window closes with six units, and 6 / 5 is cut to 1. With a limit of 4999, the second row would stay at 25 and fail. Six stamps are enough, and they fit in the table directly, without another prepared vector.

The jump limit, kRestartGapMs, deserves the same pair. The comparison uses the window start, not the previous stamp. After 0 to 4000, a stamp at 50000 is not above the limit, so it closes the window with six units and gives 1. A stamp at 50001 restarts the window and keeps 25. The step from 4000 to 50001 is only 46001 ms, so this row also fails if someone starts measuring the jump from the previous stamp.

The sequence that closes a window at 5 stops there, so nothing in it shows what happens to the closing unit afterwards. The estimator sets the count to zero at the closing stamp, so that unit must not count again. I continue with 102 ms steps from 5000: the 48th step is 4896 ms in and leaves the rate at 5, while the 49th is 4998 ms in and closes the window. Its 49 units give 9, whereas counting the unit at 5000 twice would make 50 and give 10. A step of 100 ms would not separate the two, because 50 and 51 both give 10. With the rate at 9, I can also check that a forward jump and a step backwards keep the measured rate. The jump row expects 25, which is also the initial rate, so it cannot tell a kept rate from a reset one.

For the 90 kHz estimator, the neighbouring rows give 13, 12, 15 and 1, so none of them comes near kMaxRate, which is 31. The 90000 tick row reaches 1 exactly, without testing how rounding meets the lower limit. Over ten intervals, steps of 2858 ticks give about 31.49, which rounds to 31 and is accepted. Steps of 2857 give about 31.502, which rounds to 32 and is rejected, so 25 remains. At the low end, 180000 ticks give exactly 0.5 and round up to 1, while 180001 fall just short, round to 0 and also leave 25.

The single-estimator sequence covers a zero stamp at the tenth interval, but not a stamp equal to the one the measurement started from. That case matters because the tick difference would be zero and the estimator divides by it. After the rate of 28, the measurement starts at 36100. Nine steps of 6000 ticks keep 28, and so does a repeat of 36100. The next frame then has 11 intervals over 60000 ticks, which is 16.5 and rounds up to 17. I choose 6000 rather than 3600 because 3600 would give 28 again and hide whether a measurement took place.

One more sequence covers a rejected rate after a measured one. Ten intervals of 6000 ticks give 15, and ten of 1000 ticks would give 90, so 15 must remain. Ten of 7200 ticks must then give 13, which holds only if the rejected measurement still moves the starting point. If the old start were kept, a mixed measurement would be accepted partway through and the final rate would be 29.

I keep the table form for cases that need only a final rate, and plain sequences where the state between measurements matters. The estimators themselves need no change, since all these expectations follow from their present comparisons and integer arithmetic.

@@ -43,6 +43,13 @@
       {"timestamps since 1970 keep their windows", every(1700000000000ull, 100, 51), 10},
       {"jump above 50 s", jump, 25},
       {"backwards then 20 ms: 251 units give 50", backwards, 50},
+      // A span of 4980 ms still leaves the window open; 1 ms more closes it, and 6 / 5 is cut to 1.
+      {"4980 ms: window still open", {0, 1000, 2000, 3000, 4000, 4980}, 25},
+      {"4981 ms: 6 units give 1", {0, 1000, 2000, 3000, 4000, 4981}, 1},
+      // A jump is measured from the start of the window, not from the stamp before it. At 50000 ms
+      // the window closes with its 6 units; 1 ms more restarts it and keeps the rate.
+      {"50000 ms: closes, 6 units give 1", {0, 1000, 2000, 3000, 4000, 50000}, 1},
+      {"50001 ms: restarts, rate kept", {0, 1000, 2000, 3000, 4000, 50001}, 25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,6 +63,13 @@
   // 5.2, cut to 5.
   for (int i = 0; i < 25; ++i) EXPECT_EQ(e.Add(static_cast<uint64_t>(i) * 200), 25) << i;
   EXPECT_EQ(e.Add(25 * 200), 5);  // 26 units in the window that just closed
+  // The unit at 5000 belongs to the window it closed, so the next one starts there empty. Its 49
+  // units give 9.8, cut to 9; counting the unit at 5000 again would make 50 units and give 10.
+  for (int i = 1; i < 49; ++i) EXPECT_EQ(e.Add(5000 + static_cast<uint64_t>(i) * 102), 5) << i;
+  EXPECT_EQ(e.Add(5000 + 49 * 102), 9);
+  // Both kinds of restart keep the measured rate and do not go back to 25.
+  EXPECT_EQ(e.Add(5000 + 49 * 102 + 50001), 9);
+  EXPECT_EQ(e.Add(1000), 9);
 }
 
 TEST(FrameRateEstimatorsTest, NinetyKilohertzIntervals) {
@@ -74,6 +88,11 @@
       {"7201 ticks: 12.498 rounds down", 1000, 7201, 11, 12},
       {"6000 ticks twice over: 15", 0xFFFF0000u, 6000, 21, 15},
       {"90000 ticks: 1", 1, 90000, 11, 1},
+      // The limits of 31 and 1 apply to the rounded rate.
+      {"2858 ticks: 31.49 rounds down to 31", 1000, 2858, 11, 31},
+      {"2857 ticks: 31.502 rounds up to 32, unchanged", 1000, 2857, 11, 25},
+      {"180000 ticks: 0.5 rounds up to 1", 1000, 180000, 11, 1},
+      {"180001 ticks: below 0.5 rounds down to 0, unchanged", 1000, 180001, 11, 25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +110,25 @@
   EXPECT_EQ(e.Add(0), 25);
   // The waiting frame still counts: 11 intervals over 36000 ticks give 27.5, rounded up.
   EXPECT_EQ(e.Add(100 + 3600 * 10), 28);
+  // That frame starts the next measurement. Nine intervals of 6000 ticks leave it one short.
+  const uint32_t start = 100 + 3600 * 10;
+  for (int i = 1; i < 10; ++i) EXPECT_EQ(e.Add(start + 6000 * static_cast<uint32_t>(i)), 28) << i;
+  // A repeat of the starting stamp spans no ticks, so it waits as well.
+  EXPECT_EQ(e.Add(start), 28);
+  // The repeat counts too: 11 intervals over 60000 ticks give 16.5, rounded up.
+  EXPECT_EQ(e.Add(start + 6000 * 10), 17);
+
+  // A rate out of range keeps the last measured one, and the next measurement starts afresh.
+  NinetyKilohertzRateEstimator kept;
+  uint32_t ts = 1000;
+  kept.Add(ts);
+  for (int i = 0; i < 10; ++i) kept.Add(ts += 6000);
+  EXPECT_EQ(kept.Rate(), 15);
+  for (int i = 0; i < 10; ++i) kept.Add(ts += 1000);
+  EXPECT_EQ(kept.Rate(), 15);  // 90 is too high
+  // With the old start kept, the 1000 tick intervals would mix in and the rate would not be 13.
+  for (int i = 0; i < 10; ++i) kept.Add(ts += 7200);
+  EXPECT_EQ(kept.Rate(), 13);
 }
 
 }  // namespace
